The pivot that a scene item scales and turns about is worked out by hand in five functions, and each displacement appears twice with opposite signs. The contrast knob has to turn about the contrast panel's pivot, yet its formula holds a bare 327 in which the panel's 42 is hidden. Moving the panel's pivot therefore means finding several literals, and a missed one makes the knob drift off the panel.

State each pivot once, and let panel and knob share theirs. Items must keep their present places, and the public functions their signatures.

All five pivot functions follow one idea. A centre matrix moves the pivot to the origin, scaling and rotation act there, and a position matrix moves the result to its place. MatricesAbout takes these two translations ready made, so it knows nothing about the pivot itself. Each caller has to encode the pivot into both matrices and get the two encodings to agree.

That agreement is the weak point. In ContrastPanelMatrices the 42 is subtracted in the centre translation and added in the position translation. The vertical part is harder to recognise, because the centre uses -q.a.y while the position subtracts half the height. BookSubmenuMatrices repeats its 4 in the same manner. If one of the two numbers changes without the other, the item is displaced even at scale 1, and no compiler will notice.

The knob is the worst case. It has to use the panel's pivot, so that both controls scale and turn together. Its position translation contains panel.x + 42, but its centre translation contains t.x - 327, and 327 is the panel's 42 plus the knob's own distance of 285. Somebody who changes the panel's pivot can easily correct the visible 42 and overlook the one inside 327.

The cause is that the code never names the pivot as a value. I want a small Pivot type that holds the offset from the middle of the quad, and I want MatricesAbout to derive both translations from it. The centre then moves by the negated sum of middle and pivot, and the position is the target place plus the pivot. The opposite signs live in one function, so they cannot disagree between callers.

With that type the family becomes short. CentredMatrices passes a zero pivot. EdgePivotMatrices passes an offset of minus half the height. BookSubmenuMatrices passes 4 minus half the height, because its pivot lies 4 above the bottom edge. Each of these describes where the pivot is, and none repeats how it enters the matrices. An overload of MatricesAbout covers the usual case in which the quad's own middle goes to the item's own position.

The panel and the knob both get their pivot from PanelPivot, which takes the panel's half height and returns 42 to the right and half the height down. For the knob I treat the quad as a part of the panel. I compute where the panel's middle would lie in the coordinates of the knob's quad and send that point to the panel's position. The number 285 and the vertical 9 then appear as what they are, namely the knob's distance from the panel's middle.

I considered only replacing the literals with named constants and leaving the formulas alone. That would make 327 readable as a sum, but every function would still write its pivot forwards and backwards. I also considered putting a pivot into DrawStyle in place of the matrices function. The knob needs the panel's position and half height as well, so it would not fit that form, and ContrastKnobMatrices and the others are public functions that have to remain in any case.

A panel example checks the arithmetic. Take a quad with a at (10, 20), b at (10, 80) and c at (110, 80), and a transform at x 5 and y 7. The present code gives a centre translation of (-102, -20) and a position translation of (47, -23). In the new form the middle is (60, 50) and the pivot is (42, -30). The centre is again (-102, -20) and the position again (47, -23), so at scale 1 the middle lands on (5, 7).

For the knob I take the same quad with t.x at 10, the panel at (-40, 25) and a half height of 30. At present the centre translation is 10 - 327 - 60 = -377 in x and 30 + 9 - 50 = -11 in y, and the position translation is (2, -5). In the new form the panel's middle lies at (335, 41) in the quad's coordinates and the pivot is (42, -30), which gives -377, -11 and (2, -5) again. The knob's middle lands at (-315, 34), which is panel.x + t.x - 285 and panel.y + 9.

One detail differs between the present functions. The edge pivot and the panel take the height from c.y - q.a.y, whereas the sub-menu takes it from b.y. I use b for both the middle and the half height, because the middle less the half height is then exactly the bottom edge in the algebra. QuadCorners holds bottom left, top left and top right, so b and c share the same y in an upright rectangle, and the choice makes no difference for such quads.

Floating-point rounding deserves a look as well. The edge pivot's centre is now computed as the middle less half the height, where it used to be -q.a.y directly. For whole or half units, as in the examples, the values are exact. For coordinates with long fractions the last bit may differ, which is far below a pixel at these distances. The centred case adds zero, so its arithmetic is unchanged.

KnobMatrices also works out a half height, namely the panel's, straight from the viewer's vertices. It should use the same helper as ContrastPanelMatrices, since the knob follows the panel only if both functions measure the panel alike. The fallback of 0 when the corners cannot be obtained stays as it is, and so does the use of the recorded ContrastPanelPosition.

The public functions keep their names, parameters and results, so their users are not affected. The page items, for example, build a world matrix from CentredMatrices, and the tests call ContrastKnobMatrices directly with a panel at (-40, 25) and a half height of 30. The new type, constants and helpers belong in the unnamed namespace, because nothing outside this unit needs to choose a pivot.

Tests should pin the translations for each function with a quad whose middle is not at the origin, since a sign error can hide when the middle is zero. The most useful check goes beyond scale 1: with the same scale and rotation, the panel's and the knob's pivot should map to the same point. At scale 1 without rotation each middle should land on its expected place. A small tolerance is sensible for fractional coordinates.

@@ -60,16 +60,49 @@
     return m;
 }
 
+// The point an item scales and turns about, as an offset from the middle of its quad.
+struct Pivot {
+    float x = 0, y = 0;
+};
+
+// How far the contrast panel's pivot lies to the right of the panel's middle.
+constexpr float PanelPivotRight = 42.0f;
+// How far the book sub-menu's pivot lies above the bottom edge.
+constexpr float SubmenuPivotAboveEdge = 4.0f;
+// From the middle of the contrast panel to the middle of its knob while the knob's own x is 0.
+constexpr float KnobFromPanelX = -285.0f;
+constexpr float KnobFromPanelY = 9.0f;
+
+// The middle and the half height both measure the left edge, from a to b, so the middle less the
+// half height is the bottom edge.
+D3DXVECTOR3 MiddleOf(const QuadCorners& q)
+{
+    return {(q.a.x + q.c.x) / 2, (q.a.y + q.b.y) / 2, (q.a.z + q.b.z) / 2};
+}
+
+float HalfHeightOf(const QuadCorners& q) { return (q.b.y - q.a.y) / 2; }
+
+// The one pivot of the contrast panel and its knob: on the panel's bottom edge, right of the middle.
+Pivot PanelPivot(float panelHalfHeight) { return {PanelPivotRight, -panelHalfHeight}; }
+
 // The centre matrix moves the pivot to the origin, scaling and rotation act there, and the
-// position matrix moves the result to its place. The callers differ just in the pivot they choose.
-ItemMatrices MatricesAbout(const D3DXMATRIX& centre, const D3DXMATRIX& position, const SceneTransform& current)
+// position matrix moves the pivot to its spot beside place. The pivot's offset enters the two with
+// opposite signs, so at scale 1 without rotation it cancels and middle lands on place.
+ItemMatrices MatricesAbout(const D3DXVECTOR3& middle, const Pivot& pivot, const D3DXVECTOR3& place,
+                           const SceneTransform& current)
 {
     ItemMatrices m;
-    m.centre = centre;
-    m.position = position;
+    m.centre = Translation(-(middle.x + pivot.x), -(middle.y + pivot.y), -middle.z);
+    m.position = Translation(place.x + pivot.x, place.y + pivot.y, place.z);
     D3DXMatrixScaling(&m.scaling, current.sx, current.sy, current.sz);
     D3DXMatrixRotationZ(&m.rotation, current.rotation);
     return m;
+}
+
+// The usual case: the middle of the item's quad goes to the item's own position.
+ItemMatrices MatricesAbout(const QuadCorners& q, const Pivot& pivot, const SceneTransform& current)
+{
+    return MatricesAbout(MiddleOf(q), pivot, {current.x, current.y, current.z}, current);
 }
 
 void SetTexture(IDirect3DTexture9* texture) { RenderDevice->SetTexture(0, texture); }
@@ -218,8 +251,7 @@
 {
     QuadCorners panel;
     const SceneVertex* viewer = ScreenVertexArrays[ScreenViewer];
-    const float halfHeight =
-        CornersOf(viewer, ContrastPanelFirstVertex, &panel) ? (panel.c.y - panel.a.y) / 2.0f : 0.0f;
+    const float halfHeight = CornersOf(viewer, ContrastPanelFirstVertex, &panel) ? HalfHeightOf(panel) : 0.0f;
     return ContrastKnobMatrices(quad, current, ContrastPanelPosition, halfHeight);
 }
 
@@ -258,8 +290,7 @@
 // by (-60, -50).
 ItemMatrices CentredMatrices(const QuadCorners& q, const SceneTransform& t)
 {
-    return MatricesAbout(Translation(-(q.a.x + q.c.x) / 2, -(q.a.y + q.b.y) / 2, -(q.a.z + q.b.z) / 2),
-                         Translation(t.x, t.y, t.z), t);
+    return MatricesAbout(q, Pivot{}, t);
 }
 
 // Pivots on the bottom edge, so scaling grows the item upward. Lowering the position by half the
@@ -267,36 +298,33 @@
 // -30 to 30, and at half scale -30 to 0.
 ItemMatrices EdgePivotMatrices(const QuadCorners& q, const SceneTransform& t)
 {
-    const float height = q.c.y - q.a.y;
-    return MatricesAbout(Translation(-(q.a.x + q.c.x) / 2, -q.a.y, -(q.a.z + q.b.z) / 2),
-                         Translation(t.x, t.y - height / 2, t.z), t);
-}
-
-// Like the edge pivot, but 42 to the right of the middle; the 42 added to the position cancels
-// this at scale 1.
+    return MatricesAbout(q, Pivot{0, -HalfHeightOf(q)}, t);
+}
+
+// Like the edge pivot, but to the right of the middle. The knob takes its pivot from PanelPivot as
+// well, so a change there reaches both.
 ItemMatrices ContrastPanelMatrices(const QuadCorners& q, const SceneTransform& t)
 {
-    const float height = q.c.y - q.a.y;
-    return MatricesAbout(Translation(-(q.a.x + q.c.x) / 2 - 42, -q.a.y, -(q.a.z + q.b.z) / 2),
-                         Translation(t.x + 42, t.y - height / 2, t.z), t);
-}
-
-// Uses the panel's pivot and not its own, so the knob scales and turns together with the panel. At
-// scale 1 without rotation its centre lands at panel.x + t.x - 285 and panel.y + 9, as the half
-// heights cancel.
+    return MatricesAbout(q, PanelPivot(HalfHeightOf(q)), t);
+}
+
+// Uses the panel's pivot and not its own, so the knob scales and turns together with the panel. The
+// knob counts as a part of the panel: panelMiddle is where the panel's middle would lie in the
+// coordinates of the knob's quad, and that point goes to the panel's position. At scale 1 without
+// rotation the knob's middle lands at panel.x + t.x - 285 and panel.y + 9.
 ItemMatrices ContrastKnobMatrices(const QuadCorners& q, const SceneTransform& t, PanelPosition panel,
                                   float panelHalfHeight)
 {
-    return MatricesAbout(Translation(t.x - 327 - (q.a.x + q.c.x) / 2, panelHalfHeight + 9 - (q.a.y + q.c.y) / 2,
-                                     -(q.a.z + q.b.z) / 2),
-                         Translation(panel.x + 42, panel.y - panelHalfHeight, t.z), t);
+    const D3DXVECTOR3 knobMiddle = MiddleOf(q);
+    const D3DXVECTOR3 panelMiddle(knobMiddle.x - (t.x + KnobFromPanelX), knobMiddle.y - KnobFromPanelY,
+                                  knobMiddle.z);
+    return MatricesAbout(panelMiddle, PanelPivot(panelHalfHeight), {panel.x, panel.y, t.z}, t);
 }
 
 // The pivot lies 4 above the bottom edge, and the same 4 in the position cancels it at scale 1.
 ItemMatrices BookSubmenuMatrices(const QuadCorners& q, const SceneTransform& t)
 {
-    return MatricesAbout(Translation(-(q.a.x + q.c.x) / 2, -(q.a.y + 4), -(q.a.z + q.b.z) / 2),
-                         Translation(t.x, t.y - (q.b.y - q.a.y) / 2 + 4, t.z), t);
+    return MatricesAbout(q, Pivot{0, SubmenuPivotAboveEdge - HalfHeightOf(q)}, t);
 }
 
 D3DXMATRIX ComposeItemWorld(const CSceneItem& item, const ItemMatrices& m, const SceneTransform& current)
